The dequantisation kernels repeat arithmetic that has to stay in step. The rounding rule for scaled levels is written separately for 4x4 blocks, for 8x8 blocks and for the Intra 16x16 DC. The chroma 2x2 DC sums exist once in `ChromaDc` and again in the scaled chroma kernel, and the Intra 16x16 DC transform spells out the same butterfly for rows and for columns. A correction to one copy can easily miss another. Please state each of these three rules once, with the decoded samples and the kernel signatures exactly as they are now.

Three pieces of arithmetic are repeated here, and in each case the copies must agree for the decoder to be correct. The first is the scaling of a level that has been multiplied by LevelScale. The second is the 2x2 transform of the chroma DC values. The third is the four-point butterfly of the Intra 16x16 DC transform. None of the copies is wrong today, so this is purely about leaving one place to read and to correct for each rule.

The scaling rule is the most error-prone of the three. `ScaleLevel` multiplies by a power of two when `q6` is at least 4, and otherwise adds half of the divisor and shifts right by `4 - q6`. The scaled 8x8 kernel and the `scale` lambda of the luma DC do the same with 6 as the threshold. Each copy therefore carries the threshold in four constants that depend on each other: 4, 4, 3 and 4 in one case, and 6, 6, 5 and 6 in the others. The third constant is simply the threshold minus one, but a reader has to work that out in each copy.

I make the threshold a parameter of one helper, `ScaleByQp(v, q6, shift)`, which takes the 64-bit product. `ScaleLevel` stays as a thin wrapper that passes 4, because it names the 4x4 rule and its callers can then remain untouched. The 8x8 kernel and the luma DC pass 6 directly. I take the product rather than two factors because the luma DC multiplies three values, `f`, `weight00` and `factor`, while the other two sites multiply only a coefficient and its level scale.

Two examples show that the helper gives the same numbers. For a 4x4 level of 3 with a level scale of 160 and `q6` equal to 0, the product is 480, and the present code computes (480 + 8) >> 4, which is 30. With a shift of 4 the helper forms a half of 1 << 3, again 8, and also returns 30. For an 8x8 level of 3 with a level scale of 320 and `q6` equal to 1, the product is 960. The present expression is (960 + 16) >> 5, which is 30, and the helper reaches the same 16 and the same shift of 5 when given 6.

The boundary deserves a look as well, because an off-by-one there would be a negative shift count. When `q6` equals the threshold, the first branch multiplies by 1 and returns the product unchanged, as now. When `q6` is one below it, the half is 1 << 0 and the right shift is by 1, so the smallest shift count is 0. I write the two cases as an `if` with an early return instead of a conditional expression, since the present form mixes `?:` with `>>` and depends on the reader knowing their precedence. The conversion to `int32_t` still comes last, after all the 64-bit work.

The chroma DC case differs in one detail. `ChromaDc` forms the four sums and halves each of them, while the scaled chroma kernel writes the same four sums by hand into `f` without halving. The halving is what prevents the scaled kernel from using the helper. It belongs to the flat dequantisation and not to the transform, so I move it out: `ChromaDc` returns the plain sums, and the flat kernel applies `>> 1` when it stores the value in `d[0]`. The comment on `ChromaDc` says that the result is halved, so it has to change too.

Moving the shift changes no value, because it is applied to the same `int32_t` sum either way. Take DC values of 1, 2, 0 and 0 in raster order. The sums are 3, -1, 3 and -1, and `ChromaDc` now returns 1, -1, 1 and -1, since the right shift of a negative value rounds down. Afterwards it returns 3, -1, 3 and -1, and the flat kernel puts 1, -1, 1 and -1 into the four blocks. The scaled kernel receives 3, -1, 3 and -1 in `f`, exactly what its four assignments produce at present.

I considered giving `ChromaDc` a shift argument, so that the flat kernel would pass 1 and the scaled one 0. That would save moving one operation, but it would keep a dequantisation detail inside the transform. The plain transform is easier to check against the standard, and the flat kernel then shows its own normalisation at the point where it stores the DC.

The luma DC transform has its butterfly twice, once reading `s[0]`, `s[4]`, `s[8]` and `s[12]` for a row, and once reading `t[c]`, `t[4 + c]`, `t[8 + c]` and `t[12 + c]` for a column. The column copy even has to call one sum `cc`, because `c` is already the loop variable. I move the butterfly into `LumaDcPass`, which takes four values and writes four outputs. Passing the values rather than a pointer and a step suits both sides, since the row input is `int16_t` and the column input is `int32_t`.

The order of the outputs is the thing to preserve here: a + c, a - c, b - d, b + d. For an input of 1, 2, 3 and 4, the intermediate values are a = 3, b = -1, c = 7 and d = -1, so both present copies give 10, -4, 0 and -2. The helper gives the same four values in the same order. The row pass writes them straight into `t + 4 * r`, and the column pass writes them into a local `f`, which the following loop scales and stores as before. The `int16_t` inputs are widened to `int32_t` before any addition, so the range of the sums does not change.

I leave the unscaled branch of the `scale` lambda alone. It multiplies in unsigned arithmetic, adds 2 and shifts by 2, without using `q6` at all. Folding it into `ScaleByQp` would replace its 32-bit wrapping with a 64-bit product, which could give a different result for damaged input.

The function signatures stay as they are, so the CABAC and CAVLC decoders and the existing kernel tests call these functions as before. The tests already exercise the flat and scaled chroma kernels, the scaled 8x8 kernel and the luma DC. A useful test would pin the scaled results with `q6` just below, at and just above each threshold, with negative levels included. For chroma it should use DC values with an odd sum of each sign, and for the luma DC an array with four distinct values in a row and in a column, so that a swapped output shows.

@@ -62,11 +62,20 @@
     }
 }
 
+// v x 2^(q6 - shift) for a product v with LevelScale, rounded to the nearest
+// integer where q6 is below shift (4 for 4x4 blocks, 6 for 8x8 blocks and the
+// Intra 16x16 DC).
+inline int32_t ScaleByQp(int64_t v, int q6, int shift) {
+    if (q6 >= shift) {
+        return static_cast<int32_t>(v * (int64_t{1} << (q6 - shift)));
+    }
+    const int64_t half = int64_t{1} << (shift - 1 - q6);
+    return static_cast<int32_t>((v + half) >> (shift - q6));
+}
+
 // c x LevelScale scaled by the 4x4 rule of clause 8.5.12.1.
 inline int32_t ScaleLevel(int32_t c, int32_t level_scale, int q6) {
-    const int64_t v = static_cast<int64_t>(c) * level_scale;
-    return static_cast<int32_t>(q6 >= 4 ? v * (int64_t{1} << (q6 - 4))
-                                        : (v + (int64_t{1} << (3 - q6))) >> (4 - q6));
+    return ScaleByQp(static_cast<int64_t>(c) * level_scale, q6, 4);
 }
 
 // Scaled dequantisation of one block (clause 8.5.12.1) into row-major d.
@@ -80,12 +89,24 @@
     }
 }
 
-// Chroma 2x2 DC transform of four values in raster order, halved.
+// One four-point pass of the Intra 16x16 DC transform.
+inline void LumaDcPass(int32_t s0, int32_t s1, int32_t s2, int32_t s3, int32_t* out) {
+    const int32_t a = s0 + s1;
+    const int32_t b = s0 - s1;
+    const int32_t c = s2 + s3;
+    const int32_t d = s2 - s3;
+    out[0] = a + c;
+    out[1] = a - c;
+    out[2] = b - d;
+    out[3] = b + d;
+}
+
+// Chroma 2x2 DC transform of four values in raster order, not normalised.
 inline void ChromaDc(const int32_t c[4], int32_t out[4]) {
-    out[0] = (c[0] + c[1] + c[2] + c[3]) >> 1;
-    out[1] = (c[0] - c[1] + c[2] - c[3]) >> 1;
-    out[2] = (c[0] + c[1] - c[2] - c[3]) >> 1;
-    out[3] = (c[0] - c[1] - c[2] + c[3]) >> 1;
+    out[0] = c[0] + c[1] + c[2] + c[3];
+    out[1] = c[0] - c[1] + c[2] - c[3];
+    out[2] = c[0] + c[1] - c[2] - c[3];
+    out[3] = c[0] - c[1] - c[2] + c[3];
 }
 
 // Adds one chroma block's residual (row-major d) to one component of the
@@ -185,10 +206,7 @@
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
             const int i = 8 * c + r;
-            const int64_t v = static_cast<int64_t>(coeffs[i]) * level_scale[i];
-            d[8 * r + c] =
-                static_cast<int32_t>(q6 >= 6 ? v * (int64_t{1} << (q6 - 6))
-                                             : (v + (int64_t{1} << (5 - q6))) >> (6 - q6));
+            d[8 * r + c] = ScaleByQp(static_cast<int64_t>(coeffs[i]) * level_scale[i], q6, 6);
         }
     }
     Idct8x8Add(dst, stride, d);
@@ -243,7 +261,7 @@
         for (int b = 0; b < 4; ++b) {
             int32_t d[16];
             DequantFlat(blocks + 16 * b, f, d);
-            d[0] = dc_out[b];
+            d[0] = dc_out[b] >> 1;
             ChromaBlockAdd(dst + plane + (b >> 1) * 4 * stride + (b & 1) * 8, stride, d);
         }
     }
@@ -262,10 +280,7 @@
         for (int b = 0; b < 4; ++b) {
             dc[b] = blocks[16 * b];
         }
-        f[0] = dc[0] + dc[1] + dc[2] + dc[3];
-        f[1] = dc[0] - dc[1] + dc[2] - dc[3];
-        f[2] = dc[0] + dc[1] - dc[2] - dc[3];
-        f[3] = dc[0] - dc[1] - dc[2] + dc[3];
+        ChromaDc(dc, f);
         for (int b = 0; b < 4; ++b) {
             int32_t d[16];
             DequantScaled(blocks + 16 * b, ls, qp, d);
@@ -286,9 +301,7 @@
                                         2u) >>
                    2;
         }
-        const int64_t p = static_cast<int64_t>(f) * weight00 * factor;
-        return static_cast<int32_t>(q6 >= 6 ? p * (int64_t{1} << (q6 - 6))
-                                            : (p + (int64_t{1} << (5 - q6))) >> (6 - q6));
+        return ScaleByQp(static_cast<int64_t>(f) * weight00 * factor, q6, 6);
     };
     // Only the first level (or none): the transform gives it to all 16
     // blocks.
@@ -306,21 +319,11 @@
     int32_t t[16];
     for (int r = 0; r < 4; ++r) {
         const int16_t* s = dc_levels + r;  // row r: s[0], s[4], s[8], s[12]
-        const int32_t a = s[0] + s[4];
-        const int32_t b = s[0] - s[4];
-        const int32_t c = s[8] + s[12];
-        const int32_t d = s[8] - s[12];
-        t[4 * r + 0] = a + c;
-        t[4 * r + 1] = a - c;
-        t[4 * r + 2] = b - d;
-        t[4 * r + 3] = b + d;
+        LumaDcPass(s[0], s[4], s[8], s[12], t + 4 * r);
     }
     for (int c = 0; c < 4; ++c) {
-        const int32_t a = t[c] + t[4 + c];
-        const int32_t b = t[c] - t[4 + c];
-        const int32_t cc = t[8 + c] + t[12 + c];
-        const int32_t d = t[8 + c] - t[12 + c];
-        const int32_t f[4] = {a + cc, a - cc, b - d, b + d};
+        int32_t f[4];
+        LumaDcPass(t[c], t[4 + c], t[8 + c], t[12 + c], f);
         for (int r = 0; r < 4; ++r) {
             mb_coeffs[16 * (4 * r + c)] = static_cast<int16_t>(scale(f[r]));
         }
